At rest, TNumEdit paints its number clipped to the text area even when the box is too narrow. A right-aligned box then loses its leading digits and sign, and what remains reads as a smaller, plausible number. A resting box should not pass off part of a number as the whole. When the separated number does not fit, show it without thousands separators. If that is still too wide, show a row of # filling the line, after a minus sign for negatives, and give the full number as a tool tip unless the box has its own. The focused display stays as it is.

The resting display takes the string from restingText(), sets the clip rectangle to the text line's rectangle and draws the string wherever the alignment puts it. Nothing in paintResting compares the width of that string with the room available. The comparison exists only in fitsWidth, which takes a candidate text, and the resting paint does not call it.

With right alignment the shift is widthUsed minus lineWidth plus 1, so a string that is too wide moves left by the excess. The clip then removes its beginning, which holds the most significant digits and the sign. What stays on screen is a well-formed number, and nothing tells the user that it is incomplete.

An example makes this concrete. I assume a font in which digits are 7 pixels wide, the separators and the minus are 4 and # is 8, and a line width of 50. The value 1234567.5 with two decimals gives "1.234.567,50", whose advance is 75, so widthUsed is 76 and the shift is 27. The text starts 25 pixels left of the clip rectangle, which is exactly the width of "1.23", and the box shows "4.567,50". That is a believable amount and it is wrong.

A box gets into this state easily. Code can set a value of any size. The separators also add width that the raw text does not have, so a number that was typed without trouble can be too wide once it is displayed at rest.

The first remedy is to drop the thousands separators. The fixed format has the same digits and the same decimals, so nothing about the value is lost, only some readability. In the same example with a line width of 70, the separated text needs 76 and does not fit, while "1234567,50" needs 68 and does. Today the leading 1 is mostly cut off at that width, and with the new lines the complete number appears.

If the fixed format is too wide as well, no honest rendering of the number is left. I do not want to cut decimals or elide digits, because "1234" for 1234,56 is just another wrong number. A smaller font would make the text jump in size when the box takes the focus, and it would become unreadable for long values. A row of # is the convention people know from spreadsheets, and nobody mistakes it for an amount.

I keep the minus sign in front of the marks, since the sign is cheap to show and is the first thing the present clipping loses. At a line width of 50, the value 1234567.5 becomes six marks: 49 pixels of room divided by 8 gives 6, and the resulting width of 49 passes the test. For -1234567.5 the sign takes 4 pixels, which leaves 45, so the box shows "-#####".

The number of marks comes from a division rather than from a loop that adds marks until the line is full. A font that reports no width for # would make such a loop endless, so that case yields a single mark. A box too narrow for even one mark also gets one, and the clip rectangle trims it. At least one mark is therefore always drawn when the number does not fit.

Marks alone would hide the value from someone who only wants to read it, and a disabled box cannot be focused to look at the raw text. So event() answers QEvent::ToolTip with restingText() when the marks are what the box shows. If the window has given the box a tool tip of its own, that one wins and the event goes to QLineEdit as before. It also goes there when the number is complete in either format, because a tip would then only repeat what is on screen.

The tip and the paint must agree on two questions: whether the box is in its editing display, and which form the number takes. The first is the condition in paintEvent, focus or an open pop-up during the same visit, and I move it into a small function that both places use. The second is one function that returns the text together with a flag saying whether it is the complete number. Duplicating either decision would sooner or later produce marks without a tip or a tip over a readable number.

For what counts as fitting, I reuse the rule in fitsWidth: the rounded advance plus 1 must not exceed the rectangle's width less two horizontal margins. Its arithmetic moves into two helpers, so that typing and the resting display measure the same way, and fitsWidth returns the same result as now. One consequence is that a right-aligned string one pixel over the line, which today is still visible because it runs into the margin, now switches to the shorter form. I accept that, since a second and slightly looser rule would be harder to explain than the pixel is worth.

All of this can live in file-local functions, because they need only public members of the box: restingText(), Value(), Decimals() and font(). restingText() itself should keep returning the separated format whatever the width. The existing tests compare it with expected strings, and the header describes it as the string the resting display shows. That description becomes slightly loose for a narrow box, so the comment on the new function states the relation precisely. The tool tip code runs under ModuleApplication::guard like the paint handler, so an exception there ends up in the same place.

The remaining cases need little. With ShowSeparator off the two formats are equal, so the second comparison simply fails like the first and the marks follow. Left and centre alignment go through the same choice before the shift is computed, so they no longer cut a number either. The choice is made afresh on each paint, so a box that is widened shows its digits again once it repaints.

A test should size a box from its own font metrics instead of fixed pixel counts. It should pin that restingText() is the same in a wide and a narrow box. It should also pin that a tool tip event shows the full number when even the fixed format is too wide, and shows none when the fixed format fits or the box has the focus. A further case should check that a box with its own tool tip keeps it. For the painting, a grab of two different numbers that are both too wide and of equal sign should give identical images, which clipped digits would not.

@@ -9,12 +9,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 
 namespace norva {
@@ -25,6 +27,9 @@
 
 // QLineEdit's own inner margins around the text line (not public API).
 constexpr int HorizontalMargin = 2;
+
+// Fills the line of a resting box that is too narrow for its number.
+constexpr QChar OverflowMark = u'#';
 
 TNumEdit::BeepFunction& beepFunction()
 {
@@ -75,6 +80,61 @@
     return text.front();
 }
 
+// The width a text takes in the line, counted as QLineEdit counts it in the
+// test it applies before it starts scrolling.
+int textWidth(const QString& text, const QFont& font)
+{
+    return qRound(QFontMetricsF(font).horizontalAdvance(text)) + 1;
+}
+
+// The room for text in the rectangle of the text line.
+int lineWidthIn(const QRect& lineRect)
+{
+    return lineRect.width() - 2 * HorizontalMargin;
+}
+
+// Whether the box shows the raw text: while it is being edited, also while
+// its own context menu is open. `entered` tells that the box is the window's
+// current field.
+bool showsEditing(const QWidget& box, bool entered)
+{
+    return box.hasFocus() || (entered && QApplication::activePopupWidget());
+}
+
+// What the resting display writes in the line.
+struct RestingLine
+{
+    QString text;
+    // The text is the whole number, not the marks that stand for it.
+    bool complete = true;
+};
+
+// The resting text as far as the line has room for it. A number cut at the
+// edge would read as another number, so it is shown whole or not at all:
+// restingText() when it fits, else the number without thousands separators,
+// else a row of marks behind the sign.
+RestingLine restingLine(const TNumEdit& box, int lineWidth)
+{
+    const QFont font = box.font();
+    const QString full = box.restingText();
+    if (textWidth(full, font) <= lineWidth)
+        return {full, true};
+    const QString fixed = formatFixed(box.Value(), box.Decimals(), FormatSettings::current());
+    if (textWidth(fixed, font) <= lineWidth)
+        return {fixed, true};
+
+    const QFontMetricsF fm(font);
+    QString marks;
+    if (fixed.startsWith(QChar(u'-')))
+        marks = QStringLiteral("-");
+    const qreal room = lineWidth - 1 - fm.horizontalAdvance(marks);
+    const qreal markWidth = fm.horizontalAdvance(OverflowMark);
+    // At least one mark, however narrow the box is.
+    const int count = markWidth > 0 ? std::max(1, int(room / markWidth)) : 1;
+    marks += QString(count, OverflowMark);
+    return {marks, false};
+}
+
 EditState stateOf(const QLineEdit& edit)
 {
     EditState s;
@@ -169,6 +229,21 @@
             k != Backspace) {
             e->ignore();
             return false;
+        }
+    }
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !showsEditing(*this, m_entered)) {
+        // A number the resting display has no room for can be read in the
+        // tool tip. A tool tip set by the window goes first.
+        bool shown = false;
+        ModuleApplication::guard(this, [&] {
+            if (restingLine(*this, lineWidthIn(textLineRect())).complete)
+                return;
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), restingText(), this);
+            shown = true;
+        });
+        if (shown) {
+            e->accept();
+            return true;
         }
     }
     return QLineEdit::event(e);
@@ -358,15 +433,12 @@
 
 bool TNumEdit::fitsWidth(const QString& candidate) const
 {
-    // The same test QLineEdit applies before it starts scrolling.
-    const int lineWidth = textLineRect().width() - 2 * HorizontalMargin;
-    return qRound(QFontMetricsF(font()).horizontalAdvance(candidate)) + 1 <= lineWidth;
+    return textWidth(candidate, font()) <= lineWidthIn(textLineRect());
 }
 
 void TNumEdit::paintEvent(QPaintEvent* e)
 {
-    // Editing, also while the box's own context menu is open: the raw text.
-    if (hasFocus() || (m_entered && QApplication::activePopupWidget())) {
+    if (showsEditing(*this, m_entered)) {
         QLineEdit::paintEvent(e);
         return;
     }
@@ -384,7 +456,8 @@
     // not move when the box takes or loses the focus.
     const QRect r = textLineRect();
     p.setClipRect(r);
-    const QString s = restingText();
+    const int lineWidth = lineWidthIn(r);
+    const QString s = restingLine(*this, lineWidth).text;
     const QFontMetrics fm(font());
     const Qt::Alignment va = QStyle::visualAlignment(layoutDirection(), alignment());
     int top = 0;
@@ -400,8 +473,7 @@
         break;
     }
     const int lineX = r.x() + HorizontalMargin;
-    const int lineWidth = r.width() - 2 * HorizontalMargin;
-    const int widthUsed = qRound(QFontMetricsF(font()).horizontalAdvance(s)) + 1;
+    const int widthUsed = textWidth(s, font());
     int shift = 0;
     switch (va & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute) {
     case Qt::AlignRight:
